Scripts can move the window and show or hide the mouse cursor, but the kelvo table gives them no way to switch full screen, allow resizing, ask whether the window has the focus, or hide the print console. They also cannot read back whether the cursor is shown. An options menu or a pause screen needs these. Please add kelvo.setFullscreen (returning whether the switch worked), isFullscreen, setWindowResizable, isWindowActive, isMouseVisible, setConsoleVisible and isConsoleVisible. Without a device, cursor or script manager they should stay harmless, as setMouseVisible is today. Existing functions must behave as before.

The kelvo table is how a game script reaches its window, and today that reach is mostly one-way. A script can call moveWindow and setMouseVisible, but it cannot ask whether the cursor is visible, and it has no say over full screen, resizing by the player or whether the print console is shown. The engine side already supports all of this. The device interface declares setFullscreen, isFullscreen, setResizable and isWindowActive, the cursor control declares isVisible, and the script manager declares setConsoleVisible and isConsoleVisible. What is missing is the binding layer, so the work belongs here.

The gap matters most for state that changes without the script asking. The device describes setFullscreen as what Alt+Enter switches, so a player can change the mode behind the script's back. An options menu that keeps its own flag would then show the wrong setting. Reading the mode from the device is the reliable answer, which is why I want a query beside each setter wherever the interfaces offer one.

The focus query fills a similar hole. The manager has a windowFocus callback, but it reports changes only. A script that is still in gameInit, or that has just been restarted, has not necessarily received such a change and would have to assume a starting value. With isWindowActive it can ask directly and use the callback from then on.

For resizing, the device offers a setter and no matching getter, so I expose setWindowResizable alone. I could remember the last value passed through this function and report it, but that would be wrong whenever the host program sets the flag itself. A getter that can lie is worse than none, and a script that needs the value can keep it.

The setters follow the pattern of k_setMouseVisible: with no argument they leave the setting alone, and otherwise they read the argument with lua_toboolean. The alternative is to insist on a real boolean with luaL_checktype. That would make the new functions stricter than their closest neighbour, and the two conventions side by side would surprise script authors more than the loose reading does.

The loose reading has one trap that deserves a comment. In Lua only false and nil are false, so setFullscreen(0) asks for full screen, and setConsoleVisible(0) shows the console. The comment at the top of the file says that arguments of the wrong type raise script errors, which is already not the case for setMouseVisible. I extend that comment to describe on/off arguments, so that it covers the old function and the new ones.

setFullscreen differs from the other setters because the device reports a result: false when there is no window to switch. I pass that boolean to the script instead of discarding it, so a menu can leave its check box alone when the switch fails. To keep the return type steady, a call without arguments also returns false and does not touch the device. A missing device gives false as well.

I considered comparing the requested mode with isFullscreen first and skipping the device call when they match. I decided against it. With no window, a request for windowed mode would probably match and return true, although the device would have said false. The device knows its own state best, so the binding forwards the request and reports the answer unchanged.

The cursor code needs a small rearrangement. k_setMousePosition and k_setMouseVisible each fetch the device, test getCursorControl and then call getCursorControl again. isMouseVisible would be a third copy of that sequence. I put the lookup into a cursorControl helper that returns null when either the device or the cursor is missing, and all three functions use it. The getter is then called once per operation instead of twice, which makes no difference to a script.

Take setMousePosition(10.7, 20) as a check on that rearrangement. Under the present lines x becomes 10 and y becomes 20, and setPosition(10, 20) runs if there is a cursor control. Under the new lines the same conversions come first and the same call follows. The arguments are still checked before the device is looked up, so a bad argument raises its error even when there is no device.

Now take kelvo.setFullscreen(true). At present the table has no such field, so the script calls a nil value and stops with an error. Afterwards, with a device that accepts the switch, it returns true, and a following isFullscreen returns whatever the device then reports. With no device, both return false. Likewise kelvo.isMouseVisible() goes from a script error to the cursor's own isVisible result, or false when there is no cursor control.

The console pair goes through the manager, not the device, because the console belongs to the running script. Hiding it affects only what the script printed: the manager keeps error reports visible, and a restarted script starts with the console shown. I say the first of these beside the setter, since an author who hides the console might otherwise worry about losing error messages. Without a manager, isConsoleVisible returns false, the same neutral value as the other queries.

Two things still have to be checked in the running program. Switching full screen probably produces a resize event, which could call the script's windowResize while setFullscreen is still on the stack. Nested protected calls are ordinary in Lua, but a test should cover the case. I also want to confirm that no other script library installs a kelvo field under one of the seven names, because the later registration would win.

Tests should pin down each function with a fake device and without one. With the fake, setFullscreen must forward true and false and return the device's answer, including a refusal, and setWindowResizable must forward its flag. Calls without arguments must leave every setting unchanged. The cursor and console pairs should read back what was set, a 0 should count as on, and setMousePosition should still deliver truncated coordinates, since its lookup moves into the helper.

@@ -3,7 +3,9 @@
  * file system or subscriber list when it is called, so with none of these it returns neutral
  * values (0, false, an empty table or nothing) instead of failing. Arguments that are missing
  * usually give those neutral results, while arguments of the wrong type raise script errors
- * through luaL_check*. registerKelvoTable installs kFunctions as the global table.
+ * through luaL_check*. The on/off arguments of the window, cursor and console functions are the
+ * exception: they take any value by its truth in Lua, where only false and nil are off, so a 0
+ * turns the setting on. registerKelvoTable installs kFunctions as the global table.
  */
 #include "host/KelvoTable.h"
 
@@ -39,6 +41,13 @@
 {
     zu::IKelvoDevice* d = device();
     return d ? d->getFileSystem() : nullptr;
+}
+
+// The cursor over the device's window; null without a device or a cursor control.
+zu::ICursorControl* cursorControl()
+{
+    zu::IKelvoDevice* d = device();
+    return d ? d->getCursorControl() : nullptr;
 }
 
 // Text of any value, as the script's tostring would give it.
@@ -109,6 +118,23 @@
     return 0;
 }
 
+int k_setConsoleVisible(lua_State* L)
+{
+    if (lua_gettop(L) < 1)
+        return 0;
+    // Hiding the console hides only what the script printed; error reports still show.
+    if (CLuaManager* manager = CLuaManager::get())
+        manager->setConsoleVisible(lua_toboolean(L, 1) != 0);
+    return 0;
+}
+
+int k_isConsoleVisible(lua_State* L)
+{
+    CLuaManager* manager = CLuaManager::get();
+    lua_pushboolean(L, manager && manager->isConsoleVisible());
+    return 1;
+}
+
 int k_lineIntersects(lua_State* L)
 {
     SLineHit hit;
@@ -155,9 +181,8 @@
     // Fractions are cut toward zero.
     int x = static_cast<int>(luaL_checknumber(L, 1));
     int y = static_cast<int>(luaL_checknumber(L, 2));
-    zu::IKelvoDevice* d = device();
-    if (d && d->getCursorControl())
-        d->getCursorControl()->setPosition(x, y);
+    if (zu::ICursorControl* cursor = cursorControl())
+        cursor->setPosition(x, y);
     return 0;
 }
 
@@ -165,10 +190,16 @@
 {
     if (lua_gettop(L) < 1)
         return 0;
-    zu::IKelvoDevice* d = device();
-    if (d && d->getCursorControl())
-        d->getCursorControl()->setVisible(lua_toboolean(L, 1) != 0);
-    return 0;
+    if (zu::ICursorControl* cursor = cursorControl())
+        cursor->setVisible(lua_toboolean(L, 1) != 0);
+    return 0;
+}
+
+int k_isMouseVisible(lua_State* L)
+{
+    zu::ICursorControl* cursor = cursorControl();
+    lua_pushboolean(L, cursor && cursor->isVisible());
+    return 1;
 }
 
 int k_isMouseButtonPressed(lua_State* L)
@@ -320,6 +351,46 @@
     if (zu::IKelvoDevice* d = device())
         d->moveWindow(x, y);
     return 0;
+}
+
+int k_setFullscreen(lua_State* L)
+{
+    // Always returns one boolean: whether the device made the switch. A call without an argument
+    // asks for nothing and gives false.
+    bool switched = false;
+    if (lua_gettop(L) >= 1)
+    {
+        // The device itself answers false when it has no window to switch.
+        zu::IKelvoDevice* d = device();
+        switched = d && d->setFullscreen(lua_toboolean(L, 1) != 0);
+    }
+    lua_pushboolean(L, switched);
+    return 1;
+}
+
+int k_isFullscreen(lua_State* L)
+{
+    // Asked of the device each time, because Alt+Enter switches the mode without the script.
+    zu::IKelvoDevice* d = device();
+    lua_pushboolean(L, d && d->isFullscreen());
+    return 1;
+}
+
+int k_setWindowResizable(lua_State* L)
+{
+    if (lua_gettop(L) < 1)
+        return 0;
+    if (zu::IKelvoDevice* d = device())
+        d->setResizable(lua_toboolean(L, 1) != 0);
+    return 0;
+}
+
+int k_isWindowActive(lua_State* L)
+{
+    // The windowFocus callback reports only changes; this gives the state at any moment.
+    zu::IKelvoDevice* d = device();
+    lua_pushboolean(L, d && d->isWindowActive());
+    return 1;
 }
 
 // The null entry ends the list for luaL_register.
@@ -347,6 +418,13 @@
     {"setWindowTitle", k_setWindowTitle},
     {"getVersion", k_getVersion},
     {"moveWindow", k_moveWindow},
+    {"setFullscreen", k_setFullscreen},
+    {"isFullscreen", k_isFullscreen},
+    {"setWindowResizable", k_setWindowResizable},
+    {"isWindowActive", k_isWindowActive},
+    {"isMouseVisible", k_isMouseVisible},
+    {"setConsoleVisible", k_setConsoleVisible},
+    {"isConsoleVisible", k_isConsoleVisible},
     {nullptr, nullptr},
 };
 
